A DALI line loaded from a show file whose kind 24 lists fewer than its 32 fixed groups comes up with those groups missing, and addGroup cannot supply them because that kind refuses additions. A loaded line should have fixed groups 0 to 31 just as a new line does. Missing ones should be empty, and groups the file does store should stay as stored.

The constructor gives a new line kind 24 with an empty group at every index below groupCapacity(fixedGroupKind), which is 0 to 31. Its comment says why this has to happen up front: canAddGroup refuses kind 24, so addGroup cannot supply those groups later. Loading undoes that guarantee. In read, each stored kind that groupsFor does not refuse goes straight into the map that groupsFor returns, and reading a map empties it first, since that is what InStream::readMap does and the map overload probably goes through it. If the file brings kind 24 with only some of its groups, the constructor's 32 entries are replaced by that shorter list.

Take a file that stores kind 24 with groups 0, 1 and 5. At present, groupCount(24) is 3 after loading, hasGroup(24, 2) is false, and addGroup(24, 2) returns -1, so the usual way of adding a group is closed. With the change, groupCount(24) is 32, group 2 exists with an empty name and no members, and groups 0, 1 and 5 keep what the file gave them. If the file also stores a group at index 40, that group stays and the count becomes 33, because I only fill gaps and discard nothing.

I put the filling into one helper, completeFixedGroups, and call it from both the constructor and read, so that a new line and a loaded one follow the same rule. The helper uses try_emplace, which leaves an existing entry alone. The constructor's present assignment of DaliGroup() to each index would be wrong after a load, because it would wipe the stored names and members. The other option is to let canAddGroup accept kind 24 when an index is missing. However, the class promises callers that no group is ever added to that kind, and every caller would then have to notice the gap and repair it. Completing the map at load time keeps that promise.

In read, the call comes after the loop over the stored kinds and before the device tables. Nothing is consumed from the stream there, so the position for m_devices is unaffected. Placing it after the loop also covers a file that stores kind 24 twice. The constructor has already created the kind, so m_groups[fixedGroupKind] finds an existing entry and does not push the table past its limit of kinds. The branch for older formats reads only legacyGroupKind and leaves the constructor's fixed groups alone, so it needs no call.

One consequence is visible to callers: a line loaded from such a file writes all 32 groups when it is saved, in the same layout as before. Likewise, a fixed group removed with takeGroup before saving comes back empty on the next load, which fits a kind whose groups are fixed. A test should load kind 24 with a few named groups and check that the count is 32, that the named groups are unchanged and that a missing one equals DaliGroup(). A second case should check that an index above 31 survives, and a default line should still round-trip to an equal one.

@@ -32,6 +32,15 @@
 // Before 611 a line had one group map, of kind 16, and no device tables.
 constexpr quint16 firstGroupTableVersion = 611;
 
+// Puts an empty group at each fixed index that has none. Groups already there keep their name and
+// members, and so do groups past the capacity.
+void completeFixedGroups(DaliInterface::GroupMap &groups)
+{
+    const quint32 capacity = DaliInterface::groupCapacity(DaliInterface::fixedGroupKind);
+    for (quint32 index = 0; index < capacity; ++index)
+        groups.try_emplace(index);
+}
+
 } // namespace
 
 void DaliGroup::setName(const QString &text)
@@ -52,12 +61,10 @@
 }
 
 // A new line owns kind 24 from the start, with empty groups at 0 to 31. canAddGroup refuses that
-// kind, so addGroup could not supply them later.
+// kind, so addGroup could not supply them later. read completes the kind in the same way.
 DaliInterface::DaliInterface()
 {
-    GroupMap &fixed = m_groups[fixedGroupKind];
-    for (quint32 index = 0; index < groupCapacity(fixedGroupKind); ++index)
-        fixed[index] = DaliGroup();
+    completeFixedGroups(m_groups[fixedGroupKind]);
 }
 
 // Collects the patch list in a local vector and hands it to the load's legacy data under the
@@ -102,6 +109,10 @@
             // the device tables follow in the stream.
             in.read(groups ? *groups : dropped);
         }
+        // A stored kind 24 replaces the constructor's groups and may list only some of them. The
+        // missing ones come back empty, because addGroup refuses them. The kind itself exists since
+        // the constructor, so this adds none to the table.
+        completeFixedGroups(m_groups[fixedGroupKind]);
         in.read(m_devices);
     } else {
         in.read(m_groups[legacyGroupKind]);
